Tables gathered while the R120 report generates are good for a single generation. If a generation stops early and the report is generated again, the carcass table holds the earlier rows as well as the new ones. Once the tables have been taken, generating the report again, as printing from the preview does, leaves the next carcass table empty.

The same gatherer should serve a report that is generated repeatedly. The carcass rows taken should be those of the latest generation only, with columns matching its settings, and a run without any chamber should give no carcass rows.

QuartersTables installs a callback on the run's report in its constructor. Each time a chamber header opens, addChamber appends that chamber's carcasses to m_carcasses. Nothing in this path knows where a generation begins. take clears the callback first, then moves the table out, adds the summary and the legend, and finally gives m_carcasses a fresh table. The object is therefore prepared for more rows, but with the callback gone it never receives any.

Two gaps follow. Suppose the chamber list has two chambers, with 3 and 2 carcasses. If a generation stops after the first chamber and the report is generated again, addChamber appends 3, then 3, then 2 rows, and take returns 8 rows instead of 5. If the first generation completes and take returns its 5 rows, generating again and calling take once more returns a carcass table with 0 rows. Generating again is a normal thing for this report, since printing from the preview does exactly that.

What I need is a reliable sign that a generation starts. The report offers a hook for opened chambers, and its before-print callback is probably already used for its own band events, so I don't want to take that over. The chamber list itself gives the answer: while a header prints, the current row of cds_Relatorio is the chamber being shown, and the first header of a generation is on row 1. A chamber with several opening records still opens its header once, so a later header is on a row above 1. That rests on the pipeline moving the data set's record number as the engine prints, which is how the data set pipeline is described.

So addChamber replaces m_carcasses with a new table when recNo() is 1, and then appends as before. In the first example the restarted generation discards the 3 leftover rows and take returns 5. Building a whole new table, rather than only clearing the rows, matters as well: the piece columns hold label numbers or counts depending on the panel, and the run may have been prepared again with the other choice. The columns set in the constructor would then probably no longer describe the values in the rows.

take no longer clears the callback, so in the second example the second take returns 5 rows as well. The alternative is to install the callback again at the end of take, but that only adds a moment when it is missing, and an exception from reading the summary would leave it missing for good. The destructor still has to clear it, because the callback captures this. The cost is that a generation nobody takes keeps its carcass rows in memory until the next one starts or the object is destroyed, which I accept.

A run with no chamber needs its own rule, because it opens no chamber header and so nothing would discard the rows of an abandoned generation. take therefore starts a new table when cds_Relatorio is open and empty. I check isOpen() too, because a closed data set probably looks empty as well, and closing the list after a good generation must not throw away the rows it gathered.

I also replace the table in the same step that hands it out, using std::exchange, which needs the utility header. At present the replacement comes after addSummaryAndLegend, so if that call throws, m_carcasses stays in its moved-from state. Now that the object is meant to be used again, it should hold a usable table whatever the summary does. Calling take twice with no generation in between still gives a carcass table without rows the second time.

Tests should pin down four sequences on one object: stop after the first chamber, generate fully and take; generate, take, generate and take again, expecting equal carcass rows; the same with the label option switched between two prepared runs, checking the column types; and an abandoned generation followed by a run that finds no chamber. A plain generation followed by one take should give the same tables as it does now.

@@ -4,6 +4,7 @@
 #include "reports/quarters/run/QuartersRun.h"
 
 #include <array>
+#include <utility>
 
 namespace r120::quarters {
 
@@ -132,8 +133,27 @@
     out.push_back(std::move(legenda));
 }
 
+// Whether the chamber whose header is printing is the first row of the
+// chamber list, so that a generation has just begun: the run's first, or
+// the report generated again (printed from the preview, or after a
+// generation that stopped early).
+bool beginsGeneration(const QuartersRun &run)
+{
+    return run.dataSets().cds_Relatorio.recNo() == 1;
+}
+
+// Whether the run's chamber list was read and holds no chamber: no header
+// then tells that a generation has begun.
+bool foundNoChamber(const QuartersRun &run)
+{
+    const db::DataSet &chambers = run.dataSets().cds_Relatorio;
+    return chambers.isOpen() && chambers.isEmpty();
+}
+
 } // namespace
 
+// The callback stays until the destructor, so that each generation of the
+// report is gathered, also after a take().
 QuartersTables::QuartersTables(QuartersRun &run)
     : m_run(run)
     , m_carcasses(carcassTable(run))
@@ -148,16 +168,23 @@
 
 void QuartersTables::addChamber()
 {
+    // Rows still here when a generation begins are an earlier one's, never
+    // taken; the columns follow the panel of the run as now prepared.
+    if (beginsGeneration(m_run))
+        m_carcasses = carcassTable(m_run);
     addCarcasses(m_carcasses, m_run);
 }
 
 std::vector<DataTable> QuartersTables::take()
 {
-    m_run.report().setChamberOpened({});
+    // Without a chamber, rows gathered are an earlier generation's.
+    if (foundNoChamber(m_run))
+        m_carcasses = carcassTable(m_run);
     std::vector<DataTable> out;
-    out.push_back(std::move(m_carcasses));
+    // A new table takes the place at once: the object stays usable when
+    // reading the summary or the legend fails.
+    out.push_back(std::exchange(m_carcasses, carcassTable(m_run)));
     addSummaryAndLegend(out, m_run.dataSets());
-    m_carcasses = carcassTable(m_run);
     return out;
 }
 
